Hexadecimal fields such as DEST_ADDR and BXLN_CONTROL are read only as bare digit pairs from the left. Someone who edits the configuration file by hand and writes the usual "0x" form gets no error and a wrong value, because the prefix itself is taken as a zero byte. A value beginning with "0x" or "0X" should read as the number it spells: leading zeros optional, ending at the first character that is not a hexadecimal digit, and keeping the low bytes if it is too large for the field. Values without the prefix must read as they do today, and writing stays unchanged.

The hexadecimal fields come back through get_hex, which fills the field with 0xFF and, when the value is present, passes the text straight to parse_hex. The device record reads DEST_ADDR this way and the port record reads BXLN_CONTROL this way. parse_hex goes through the text from the left, two characters to a byte, and puts the first pair at the highest offset. It has no notion of a prefix.

The trouble starts with hex_digit, which returns 0 for any character that is not a hexadecimal digit. The pair "0x" therefore becomes the byte 0x00 instead of being noticed, and every real digit moves one byte down. The last digits no longer fit and are ignored. The caller gets a plausible number and no sign that anything is wrong, which is a bad outcome for an address in a file that people can edit by hand.

Take DEST_ADDR=0x00FF0010 with a count of 4. Today the pairs are "0x", "00", "FF" and "00", so the bytes from the highest offset down are 00 00 FF 00, which is 0x0000FF00. The final "10" is lost. With the new reading, the digits after the prefix give 00 FF 00 10 from the highest offset down, which is the number that was written.

The simplest remedy would be to skip the two prefix characters and call parse_hex on the rest. That works only when the digits fill the field exactly. With BXLN_CONTROL=0x300 and a count of 2, the remaining "300" would pair up as "30" and "0" and read as 0x3000. Anyone who writes 0x300 means 0x0300, so a prefixed value has to be aligned at its right end. Today the same text gives 0x0030, which is wrong as well.

So I add a separate parse_hex_number for the digits after the prefix. It finds the end of the run of hexadecimal digits and then walks backwards, filling bytes from offset 0 upwards with a low and a high digit each. When the digits run out, the remaining positions are 0, so leading zeros are optional. For "0x300" the byte at offset 0 becomes 0x00 and the byte at offset 1 becomes 0x03, which is 0x0300.

The walk backwards needs to know where the digits stop, and hex_digit cannot tell it, because its 0 means both the digit '0' and "not a digit". I could give hex_digit a special return value, but the pair reading depends on other characters counting as 0. A small is_hex_digit beside it leaves that rule alone. The NUL is not a hexadecimal digit either, so the scan cannot run past the end of the value.

The choice between the two readings belongs in get_hex, not in parse_hex. The header describes parse_hex as reading digit pairs, and a direct caller should keep getting exactly that. get_hex is where a file value becomes a field, so the tolerance for a hand-written form fits there. An absent value still leaves every byte at 0xFF, since the function returns before it looks at the text.

There is no clash with what the library writes. format_hex takes its characters from "0123456789ABCDEF", so none of its output contains an 'x', and a stored value can never be mistaken for a prefixed one. I keep the writer on bare pairs, so the stored form does not change. A prefixed value that is read and later written again through put_hex therefore comes out as bare pairs, and I note the one-sided tolerance above format_hex.

A few odd inputs need a decision. A number with too many digits keeps its low bytes, much as parse_long is documented to reduce its result modulo 2^32; this also makes extra leading zeros harmless. Other text after the digits ends the number, so "0x12 old" reads as 0x12. A lone "0x" has no digits and gives zero bytes, which is also what it gives today. "0xFFFF" in a two-byte field gives FF FF, which is the unset marker, just as bare "FFFF" does.

A test should call get_hex on Value buffers and compare the bytes. It should cover "0x00FF0010" with four bytes, "0x300" and "0X300" with two, an overlong number such as "0x123456" that keeps 0x3456 in two bytes, and a number followed by other text. It should also pin down what must not move: bare "300" in two bytes still reads as 0x3000, and "?" still leaves the field unset. A check that parse_hex itself still takes "0x" as a zero pair would protect direct callers.

@@ -1,7 +1,7 @@
 // profile.cpp - the conventions by which record fields become keys: the 66-byte value buffer
-// with the absent marker "?", the decimal and hexadecimal encodings, the record-exists probe,
-// and the field helpers of the record kinds built on them. Every access goes through the
-// platform's profile operations.
+// with the absent marker "?", the decimal and hexadecimal encodings, the "0x" numbers that a
+// read takes beside the latter, the record-exists probe, and the field helpers of the record
+// kinds built on them. Every access goes through the platform's profile operations.
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -107,6 +107,8 @@
     return n;
 }
 
+// Always bare digit pairs, the stored form. The "0x" form is only read (get_hex); no text
+// written here can be taken for it, as an 'x' is not among the digits.
 Hex format_hex(const std::uint8_t* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     Hex h;
@@ -126,6 +128,18 @@
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     return 0;
 }
+
+// Tells the digit '0' from the characters that hex_digit merely counts as 0.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr std::size_t kHexPrefixLength = 2;
+
+// Whether the text begins with "0x" or "0X".
+bool has_hex_prefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 }  // namespace
 
 std::uint8_t parse_hex_pair(const char* text) {
@@ -135,6 +149,7 @@
 }
 
 void parse_hex(const char* text, std::uint8_t* bytes, std::size_t count) {
+    // From the left, two characters to a byte: a "0x" in front would be taken as the pair 00.
     const char* p = text;
     for (std::size_t i = 0; i < count; ++i) {
         bytes[count - 1 - i] = parse_hex_pair(p);
@@ -142,6 +157,21 @@
         for (int step = 0; step < 2 && *p != '\0'; ++step) ++p;
     }
 }
+
+namespace {
+// The digits after a "0x" prefix as one number, lowest byte at the lowest offset. The first
+// other character ends it; missing leading digits count as 0, and of a number too large for
+// the field the low `count` bytes are kept.
+void parse_hex_number(const char* digits, std::uint8_t* bytes, std::size_t count) {
+    const char* end = digits;
+    while (is_hex_digit(*end)) ++end;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t low = end > digits ? hex_digit(*--end) : std::uint8_t{0};
+        const std::uint8_t high = end > digits ? hex_digit(*--end) : std::uint8_t{0};
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+}
+}  // namespace
 
 bool record_exists(const char* name, int kind, int address_kind) {
     const char* path = config_path(PathBuffer::Shared);
@@ -206,7 +236,14 @@
 
 void get_hex(std::uint8_t* bytes, std::size_t count, const Value& value) {
     std::memset(bytes, 0xFF, count);
-    if (value.present()) parse_hex(value.c_str(), bytes, count);
+    if (!value.present()) return;
+    // A value edited by hand may be a "0x" number; any other text is the stored digit pairs.
+    const char* text = value.c_str();
+    if (has_hex_prefix(text)) {
+        parse_hex_number(text + kHexPrefixLength, bytes, count);
+    } else {
+        parse_hex(text, bytes, count);
+    }
 }
 
 }  // namespace qdl
